The test of received frames in the detector proves less than it claims. The control byte it expects depends on whether the input equals one particular I-frame, so any other I-frame would be judged as a UA. The received length is compared with the record's own count, and just the first byte of the accepted frame is looked at. A wrong HCS is tried solely on a frame without information. Accepted frames should be checked against their known contents, control byte and segmentation, and the refusals should also cover a wrong HCS under a right FCS, a four-byte source and a wrong length field.

The loop over the received-frame cases decides the expected control byte with `c.bytes == info ? 0x30 : 0x73`. That is right for the three accepted inputs in the table, because one of them is `info` and the other two carry a UA. It is still a fault in the logic of the check: the expectation comes from the identity of the input, not from what the input contains. An I-frame that differs from `info` in any byte falls into the UA branch.

A segmented I-frame shows this. Its header is A8 0D 21 02 4B 30, so its control byte is 0x30. It does not equal `info`, so the present loop would demand 0x73 and fail on a correct `RxControl`. It would then demand 0xA0 in `Buffer[0]`, where the format field really begins with 0xA8. With the expected values stored in the case, the same input is checked for control 0x30, segmentation set and a frame starting with A8 0D.

The other two checks on accepted frames are weak in a different way. `RxLength` is compared with `record.Count - 1`, and both values belong to the record the function under test works on, so two errors that agree would go unnoticed. `Buffer[0]` shows that something beginning with 0xA0 has arrived at the front, but it says nothing about the bytes behind it.

That matters most for leading flags, which the declaration of `meter_rx_frame_ready` says are dropped in place. Dropping in place means moving the rest of the buffer, and a move that copies too few bytes still puts 0xA0 first. I therefore compare the buffer from its start, over `RxLength` bytes, with the frame the case was built from, without its flags. For the UA behind two extra flags the expected frame is 8 bytes long, and for the I-frame it is 13 bytes, as their format fields say.

I also want leading flags in front of the I-frame, not just in front of the UA. The longer frame has information and an FCS behind the header, so the whole-frame comparison has more to catch there. The existing UA case stays under its name.

On the refusal side, the present wrong-HCS case flips a bit in the UA. A UA has no information, so it carries a single check sequence, and the case cannot tell a function that verifies the HCS from one that verifies just the sequence at the end of the frame. Flipping an HCS byte in the finished I-frame would not help either, because the FCS is computed over the header, the HCS and the information together, so it would become wrong as well.

The way out is to spoil the HCS before the FCS is computed. `framed` already builds the frame in that order, so I give it a third parameter with a default of 0 that is XORed into the HCS. With 0x0080 the low HCS byte has one bit inverted, and the FCS that follows is correct over the spoiled bytes. Existing calls pass two arguments and get the same frames as before. A separate builder for this one case would repeat the function almost entirely.

The test's name speaks of a two-byte server address, but the table refuses just a one-byte source. I add the four-byte form as well: A0 0A 21 00 02 00 4B 73, with a length of 10 for eight header bytes and two HCS bytes. The declaration of `meter_rx_frame_ready` asks for a two-byte server address, so this frame has to be refused although its HCS is good. The comment above `framed` speaks of the first 6 bytes, which is already wrong for the five-byte header of the one-byte source, so it needs rewording anyway.

The format field itself is not tried with a wrong length. I take the UA header and state 9 in one case and 7 in the other, where 8 bytes really lie between the flags. `framed` computes the HCS over the altered header, so the damage lies in the stated length and not in a checksum over it. With 9 the frame is not complete, and with 7 the closing flag is not where the length puts it. Neither is one whole frame.

For the table I considered splitting accepted and refused inputs into two arrays with two loops. One table keeps the setup of the record in a single place, and the refused cases need no extra values if the new members have default initializers. The rows for wrong checksums, missing flags and two frames can stay as short as they are. The control values stay written as numbers beside each frame, because taking them from the constants of the code under test would make the check less independent.

`RxSegmented` is the field that the declaration says a good frame sets, alongside `RxLength` and `RxControl`, and the present loop does not look at it. I compare `record.RxSegmented != 0` with the expected bool, so the check holds whether the field is a bool or a small integer. I add one more accepted I-frame with control 0x52, which the detector uses for the answer to its GET, so that three different control values are pinned down.

The length comparison becomes an `ASSERT_EQ` against the size of the expected frame, since the next check builds a vector from `RxLength` bytes and should not do so with a wrong length. The comparison with `record.Count - 1` stays, because the relation between the two fields is worth pinning down too. The check of `Buffer[0]` is covered by the comparison of the whole frame, which includes that byte. Every expectation rests on the declared contract of the function, so I expect the new cases to pass with the detector as it stands; that still has to be confirmed by running them.

@@ -28,10 +28,12 @@
   return out;
 }
 
-// A frame between flags from its bytes after the format field's pattern: the HCS after the first 6
-// bytes, the FCS at the end when there is information.
-Bytes framed(Bytes header, const Bytes& information) {
-  const uint16_t hcs = kel::sim::dlms::fcs16(header.data(), header.size());
+// A frame between flags from its header (format field to control byte): the HCS after the header,
+// the FCS at the end when there is information. The bits set in hcsFlips are inverted in the HCS
+// before the FCS is computed, so the FCS is right even over a wrong HCS.
+Bytes framed(Bytes header, const Bytes& information, uint16_t hcsFlips = 0) {
+  const uint16_t hcs =
+      static_cast<uint16_t>(kel::sim::dlms::fcs16(header.data(), header.size()) ^ hcsFlips);
   header.push_back(static_cast<uint8_t>(hcs));
   header.push_back(static_cast<uint8_t>(hcs >> 8));
   if (!information.empty()) {
@@ -46,6 +48,9 @@
 }
 
 Bytes sent(const Kel_MeterDetector& record) { return Bytes(record.Buffer, record.Buffer + record.Count); }
+
+// A frame made by framed() without its opening and closing flag.
+Bytes unflagged(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end() - 1); }
 
 TEST(DetectorFrames, ProbeFramesMatchTheirPatterns) {
   Kel_MeterDetector record{};
@@ -72,30 +77,53 @@
 }
 
 TEST(DetectorFrames, OnlyOneWholeGoodFrameFromATwoByteServerAddressIsAnAnswer) {
-  // UA from lower address 37 to client 16, and an I-frame with information.
+  // UA from lower address 37 to client 16, and I-frames with information: the first one, one with
+  // later sequence numbers and one with the segmentation bit of the format field.
   const Bytes ua = framed(hex("A0 08 21 02 4B 73"), {});
   const Bytes info = framed(hex("A0 0D 21 02 4B 30"), hex("E6 E7 00"));
+  const Bytes laterInfo = framed(hex("A0 0D 21 02 4B 52"), hex("E6 E7 00"));
+  const Bytes segmentedInfo = framed(hex("A8 0D 21 02 4B 30"), hex("E6 E7 00"));
   Bytes badFcs = info;
   badFcs[badFcs.size() - 2] ^= 0x01;
   Bytes badHcs = ua;
   badHcs[7] ^= 0x80;
+  // The FCS covers the wrong HCS and is right: the HCS alone gives the frame away.
+  const Bytes badHcsGoodFcs = framed(hex("A0 0D 21 02 4B 30"), hex("E6 E7 00"), 0x0080);
   const Bytes oneByteSource = framed(hex("A0 07 21 4B 73"), {});
+  const Bytes fourByteSource = framed(hex("A0 0A 21 00 02 00 4B 73"), {});
+  // The UA with a length field that does not match its 8 bytes; the HCS is right.
+  const Bytes lengthTooLong = framed(hex("A0 09 21 02 4B 73"), {});
+  const Bytes lengthTooShort = framed(hex("A0 07 21 02 4B 73"), {});
   Bytes broadcastDestination = framed(hex("A0 08 FF 02 4B 73"), {});
   Bytes twoFrames = ua;
   twoFrames.insert(twoFrames.end(), ua.begin() + 1, ua.end());
   Bytes withLeadingFlags = {0x7E, 0x7E};
   withLeadingFlags.insert(withLeadingFlags.end(), ua.begin(), ua.end());
+  Bytes infoWithLeadingFlags = {0x7E, 0x7E};
+  infoWithLeadingFlags.insert(infoWithLeadingFlags.end(), info.begin(), info.end());
   const struct {
     const char* name;
     Bytes bytes;
     bool ready;
+    // What a good frame leaves in the record: the frame without its flags at the start of the
+    // buffer, its control byte and its segmentation bit.
+    Bytes frame = {};
+    uint8_t control = 0;
+    bool segmented = false;
   } cases[] = {
-      {"UA", ua, true},
-      {"I-frame", info, true},
-      {"leading flags", withLeadingFlags, true},
+      {"UA", ua, true, unflagged(ua), 0x73, false},
+      {"I-frame", info, true, unflagged(info), 0x30, false},
+      {"later I-frame", laterInfo, true, unflagged(laterInfo), 0x52, false},
+      {"segmented I-frame", segmentedInfo, true, unflagged(segmentedInfo), 0x30, true},
+      {"leading flags", withLeadingFlags, true, unflagged(ua), 0x73, false},
+      {"leading flags before an I-frame", infoWithLeadingFlags, true, unflagged(info), 0x30, false},
       {"wrong FCS", badFcs, false},
       {"wrong HCS", badHcs, false},
+      {"wrong HCS under a right FCS", badHcsGoodFcs, false},
       {"one-byte source", oneByteSource, false},
+      {"four-byte source", fourByteSource, false},
+      {"length field too long", lengthTooLong, false},
+      {"length field too short", lengthTooShort, false},
       {"destination 0xFF", broadcastDestination, false},
       {"without closing flag", Bytes(ua.begin(), ua.end() - 1), false},
       {"two frames", twoFrames, false},
@@ -107,9 +135,11 @@
     record.Count = static_cast<uint16_t>(c.bytes.size());
     EXPECT_EQ(meter_rx_frame_ready(record), c.ready) << c.name;
     if (c.ready) {
-      EXPECT_EQ(record.RxControl, c.bytes == info ? 0x30 : 0x73) << c.name;
+      EXPECT_EQ(record.RxControl, c.control) << c.name;
+      EXPECT_EQ(record.RxSegmented != 0, c.segmented) << c.name;
       EXPECT_EQ(record.RxLength, record.Count - 1) << c.name;
-      EXPECT_EQ(record.Buffer[0], 0xA0) << c.name;
+      ASSERT_EQ(record.RxLength, c.frame.size()) << c.name;
+      EXPECT_EQ(Bytes(record.Buffer, record.Buffer + record.RxLength), c.frame) << c.name;
     }
   }
 }
